MemberValue can pick the wrong member when a name in the JSON text holds a backslash escape: a lookup for a name that itself contains a backslash can match the escape's undecoded spelling. Names with escapes should match only by the string they stand for, so that lookups return the right value.

MemberValue takes the bytes between the quotes as raw and sets same from raw == name before it considers escapes. DecodeQuotedString runs only when that comparison fails and raw holds a backslash. The fallback is right, but the first comparison is sound only for a raw name without a backslash. Once there is an escape, raw is a spelling rather than the name, while name is probably already decoded, since the path query reads its own quoted strings with DecodeQuotedString.

Take the text {"a\tb":1,"a\\tb":2} and a lookup for the four characters a, backslash, t, b. The first member's name really is a, tab, b, yet its raw bytes equal those four characters, so same is true today and the lookup, which is meant to give the first member with that name, settles on the value 1. With the new check the first name decodes to three characters and does not match, while the second decodes to exactly the four wanted, so the value is 2. A lookup for a, tab, b matches the first member both before and after, because that already goes through decoding.

The presence of a backslash therefore has to choose the comparison: without one, raw is compared directly and nothing is allocated; with one, only the decoded string counts. I could merely reorder the conditions inside the loop, but a small helper beside the other file-local functions lets each case return its own answer and gives the rule one place to be explained. Decoding inside StringEnd would be wrong, since its result is used here purely as an offset.

One further result changes: a name with an invalid escape, such as a\q, matches today when name has the same bytes, and will no longer match, because DecodeQuotedString gives nothing for it. That is acceptable, as such text is not valid JSON and the checking pass is what reports the fault. Tests should pin down the two-member example in both lookups, the first member alone giving nothing for the four-character name, and a plain name still matching.

@@ -113,6 +113,19 @@
     }
 }
 
+// Whether the quoted member name from text[at] up to nameEnd stands for name. A name that holds a
+// backslash is compared only once decoded. Worked example: the raw bytes "a\tb" stand for a, a tab
+// and b, so they must not match a name made of the four characters a, backslash, t and b.
+bool IsMemberName(std::string_view text, std::size_t at, std::size_t nameEnd,
+                  std::string_view name) {
+    const std::string_view raw = text.substr(at + 1, nameEnd - at - 2);
+    if (raw.find('\\') == std::string_view::npos) {
+        return raw == name;
+    }
+    const std::optional<std::string> decoded = DecodeQuotedString(text, at);
+    return decoded && *decoded == name;
+}
+
 } // namespace
 
 std::optional<std::size_t> JsonScanner::ValueEnd(std::size_t at) {
@@ -187,13 +200,7 @@
         if (!nameEnd) {
             return std::nullopt;
         }
-        const std::string_view raw = text_.substr(*item + 1, *nameEnd - *item - 2);
-        bool same = raw == name;
-        if (!same && raw.find('\\') != std::string_view::npos) {
-            std::size_t decodeAt = *item;
-            const std::optional<std::string> decoded = DecodeQuotedString(text_, decodeAt);
-            same = decoded && *decoded == name;
-        }
+        const bool same = IsMemberName(text_, *item, *nameEnd, name);
         const std::size_t colon = SkipWhitespace(*nameEnd);
         if (colon >= text_.size() || text_[colon] != ':') {
             return std::nullopt;
